When the process-wide drawing step of UISearchBar throws, the error that leaves draw says nothing about search bars, let alone which bar was being drawn. Since one step serves the bars of the whole process, such a failure is hard to trace. The error should identify the step and the bar and repeat the original message. The original exception should stay reachable as the nested cause, even though callers now receive a std::runtime_error.

Today draw fetches the shared step and, if there is one, calls it with the bar. Nothing surrounds that call, so whatever the step throws leaves draw exactly as it was thrown. The step is installed once for the process, as the app's own search bar does with its styleSearchField function, while the failure appears wherever some bar happens to be drawn. According to the class's header, that includes the bar's own layout, so the exception probably surfaces far from the code that installed the step.

Suppose the step throws std::runtime_error("no font") on a bar whose accessibility identifier is "contacts". At present a handler gets just "no font", with no hint that a search bar is involved. With the new lines it gets a message starting with "UISearchBar drawing step failed on", followed by the bar's class name, "contacts" in quotes, the frame as CoreGraphics::toString writes it, and finally "no font". If the step throws something that is not a std::exception, such as the integer 7, today's handler receives a bare int. Afterwards it receives a std::runtime_error whose message ends in "unknown exception", with the int as its nested cause.

I want the failure to stay loud. Catching it in draw and carrying on would leave a half-styled field with no sign of why, so I rethrow instead. std::throw_with_nested fits because it adds the context and still keeps the original object, which std::rethrow_if_nested can bring back. I also copy the original text into the outer message, because a handler that prints only what() would otherwise lose the actual reason. The class name, identifier and frame come from public members of the view, so nothing new has to be stored. The identifier is left out of the message when it is empty, which avoids a pair of empty quotes.

The cost is that the outer type changes: a handler that catches the step's own exception type around a draw no longer matches and has to unwrap the nested cause. I still have to check whether any code above the drawing relies on such a type, though I think it unlikely. An exception thrown by a subclass's own code in an override of draw is not wrapped, which is right, because it does not come from the shared step. If a step draws another bar and that one fails, each level adds its own context, and the chain then shows both bars. A step that returns normally, or no step at all, behaves as before.

A test should install a throwing step, call draw on a bar with an identifier, and check that the message contains the identifier and the original text. It should then unwrap the error and find the original type. A second case should throw a value that is not a std::exception and expect "unknown exception" in the message. An unnamed bar should produce a message without quotes around an empty identifier.

@@ -6,6 +6,9 @@
  * whole process.
  */
 #include "uikit/UISearchBar.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "foundation/ProcessReset.h"
 
@@ -22,6 +25,17 @@
         return s;
     }();
     return *step;
+}
+
+// Throws an error that names the bar the step failed on, with the exception being handled as its
+// nested cause. Called only from a catch block. `cause` is repeated in the message, so that a
+// handler which prints just the outer error still shows the reason.
+[[noreturn]] void throwDrawingStepError(const UISearchBar& bar, const std::string& cause) {
+    std::string message = "UISearchBar drawing step failed on " + bar.className();
+    if (const std::string id = bar.accessibilityIdentifier(); !id.empty())
+        message += " \"" + id + "\"";
+    message += " with frame " + CoreGraphics::toString(bar.frame()) + ": " + cause;
+    std::throw_with_nested(std::runtime_error(message));
 }
 
 class UISearchBarTextField : public UITextField {
@@ -140,8 +154,16 @@
 }
 
 void UISearchBar::draw(const CGRect&) {
-    if (const DrawingStep& step = drawingStep())
-        step(*this);
+    if (const DrawingStep& step = drawingStep()) {
+        // The step is set far from here and serves every bar, so a failure has to say whose it is.
+        try {
+            step(*this);
+        } catch (const std::exception& e) {
+            throwDrawingStepError(*this, e.what());
+        } catch (...) {
+            throwDrawingStepError(*this, "unknown exception");
+        }
+    }
 }
 
 void UISearchBar::layoutSubviews() {
